On POSIX a swap is not safe against a kill or a power loss. When ZetOpzij has to copy, the unfinished copy already carries the opzij name, so an interrupted run leaves a truncated file that passes for the old one. VervangDoor renames without making sure that the new contents, or the changed name, reach the disk.

We want opzij to name a copy only once that copy is complete, and both steps to be on disk before they report success, wherever the file system allows it. If the disk refuses to flush, ZetOpzij should fail, and VervangDoor should fail while naar is still untouched. A copy that cannot be completed should leave alone whatever opzij named before.

The two functions carry an installation from the old file to the new one, and the installer also uses VervangDoor to put an old file back over its target. So whatever sits under the opzij name is what a recovery relies on. That name therefore has to mean "the complete old file", and on POSIX it does not always mean that today.

The first gap is in the fallback of ZetOpzij. When HardeLink fails, the function removes opzij and calls Kopieer with opzij itself as the target. The cleanup after a failed copy runs only if the process is still alive to run it. If the process is killed or the machine stops in the middle, the part written so far stays behind under the final name, and nothing about it says that it is incomplete.

The second gap is about order on the disk. Kopieer does call fsync on the copy, but that covers the contents of the file and not necessarily the entry in its folder. A hard link gets no flush at all. VervangDoor calls rename and returns true without flushing either the contents of van or the folder. After a power loss, a file system may therefore have kept the new name while the contents behind it are missing, or may have kept the replacement while the opzij name is gone.

Take a 40 MB file tool that is set aside as tool.oud on a file system without hard links, with a kill after 10 MB. With the present lines, tool.oud exists afterwards and is 10 MB long. With the new lines, those 10 MB sit in tool.oud.rcvdeel, and tool.oud does not exist. Without the kill, both versions end with a 40 MB tool.oud and return true.

For the copy I use a working name beside the final one and a rename at the end. KopieerHeel clears any rest under that working name, lets Kopieer write and flush there, and only then renames to opzij. Writing a marker file, or comparing sizes during recovery, would put the burden on the caller and would need changes outside these functions. A rename within one folder gives the guarantee by itself, and VervangDoor already relies on the same property.

This also makes the early removal of opzij unnecessary. It was there because the copy refuses an existing target, but the target is now the working name. As a result, a copy that fails, for instance because the disk is full, no longer destroys something that opzij named before. The contract says that opzij must not exist, so a correct caller sees no difference. One oddity changes with it: an empty folder under that name was cleared by the old removal, whereas the rename now refuses it and the call returns false.

For the flushes I want one helper that opens, calls fsync and closes, because a copy, a new file and a folder all need the same thing. Its result needs three values and not two. A folder without read permission cannot be opened for this, and some file systems answer EINVAL or ENOTSUP for a folder. Swaps in such places work today and must keep working. Only a real refusal, such as EIO, is a reason to stop.

Kopieer stays as strict as it is now. For anything but a symbolic link it returns true only when the open and the fsync both succeed, so there I compare with Gedaan. The other two uses go through InhoudOpSchijf and NaamOpSchijf, which return false only for Mislukt. The fsync is repeated on EINTR, so a signal does not turn into a failed installation.

InhoudOpSchijf needs some care about what van is. VervangDoor accepts anything that rename accepts, and opening a pipe for reading would wait for a writer. So I look at the name itself first and flush only a regular file. A symbolic link or a folder skips the flush and goes straight to the rename. A missing van does the same, so the rename still fails with its own error, as it does today.

In VervangDoor, the place of each flush follows from what false means: naar still names what it did. The contents of van are flushed before the rename, and a refusal there returns false while nothing has moved. After the rename, the result of the folder flush has to be ignored, because false would then be untrue. I put that flush after the removal of a remaining van, so that one call covers both names when they are in the same folder.

As an example, take VervangDoor with tool.nieuw and tool, where fsync on tool.nieuw gives EIO. The present lines never ask, so they rename and return true, and tool may then hold damaged contents. The new lines return false, tool is still the old file, and tool.nieuw is still there. If fsync succeeds, the result is true in both versions and tool names the new file.

In ZetOpzij the folder flush does count, because the next step replaces the original. If NaamOpSchijf reports a refusal, I remove opzij again and return false. I do not try a copy after a link whose name could not be flushed, since the copy would need the same folder and would most likely meet the same error. The helper also restores errno after close, because a caller probably turns errno into the reason that it displays.

There are costs. Every swap now waits for up to three extra flushes, which is acceptable for an installation. An interrupted copy leaves a file ending in .rcvdeel until the next copy to the same opzij clears it. The working name is also eight characters longer, so a name right at the file system's limit could no longer be copied. The Windows calls already use write-through, so I leave that branch as it is.

Tests should pin down what can be observed without cutting the power. After a successful ZetOpzij the contents match and no .rcvdeel name remains. With a missing bestand, the call returns false and an existing opzij keeps its contents. VervangDoor should still work for a symbolic link, for relative names without a folder part, and for two links to one file, where van must be gone afterwards. The fallback to a copy needs a file system that refuses hard links, or an opzij that already exists, which makes linkat fail. The EIO paths would need a fault-injecting file system, so those I check by reading.

@@ -1,6 +1,8 @@
 /*
  * Both steps of a swap rest on renaming. On POSIX, ZetOpzij adds a second name with a hard link or
- * falls back to a copy flushed to disk, and VervangDoor renames over the target. On Windows both
+ * falls back to a copy that gets its name once it is complete, and VervangDoor renames over the
+ * target. New contents are flushed to disk before their final name points at them, and the folder
+ * is flushed after its names have changed. On Windows both
  * use MoveFileExW with write-through, and a running target is first moved to a free name. Bestaat
  * serves both branches.
  */
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +95,50 @@
 
 namespace {
 
+// What came of a flush. NietMogelijk: the name cannot be opened for it, or the file system does
+// not offer it there; that is no sign of a failing disk.
+enum class TSpoeling { Gedaan, NietMogelijk, Mislukt };
+
+// Flushes what pad names to disk; vlaggen are added to the flags for opening. After anything but
+// Gedaan, errno holds the reason.
+TSpoeling Spoel(const fs::path& pad, int vlaggen) {
+    const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC | vlaggen);
+    if (fd < 0) {
+        return TSpoeling::NietMogelijk;
+    }
+    int uitkomst = 0;
+    do {
+        uitkomst = ::fsync(fd);
+    } while (uitkomst != 0 && errno == EINTR);
+    const int reden = errno;
+    ::close(fd);
+    if (uitkomst == 0) {
+        return TSpoeling::Gedaan;
+    }
+    // close may have changed it.
+    errno = reden;
+    return reden == EINVAL || reden == ENOTSUP ? TSpoeling::NietMogelijk : TSpoeling::Mislukt;
+}
+
+// Flushes the contents of a file. False only when the disk refuses them.
+bool InhoudOpSchijf(const fs::path& pad) {
+    std::error_code fout;
+    // Anything but a regular file is passed over: opening a pipe would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(pad, fout))) {
+        return true;
+    }
+    return Spoel(pad, O_NOFOLLOW) != TSpoeling::Mislukt;
+}
+
+// Flushes the folder that holds the name pad. False only when the disk refuses it.
+bool NaamOpSchijf(const fs::path& pad) {
+    fs::path map = pad.parent_path();
+    if (map.empty()) {
+        map = ".";
+    }
+    return Spoel(map, O_DIRECTORY) != TSpoeling::Mislukt;
+}
+
 bool HardeLink(const fs::path& bestand, const fs::path& kopie) {
     // Flags 0: a symbolic link gets a second name itself, it is not followed.
     return ::linkat(AT_FDCWD, bestand.c_str(), AT_FDCWD, kopie.c_str(), 0) == 0;
@@ -108,13 +155,23 @@
     if (fout) {
         return false;
     }
-    // On the disk before the original may be replaced.
-    const int fd = ::open(kopie.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool opSchijf = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return opSchijf;
+    // On the disk before the original may be replaced; here a flush that is not possible fails too.
+    return Spoel(kopie, O_NOFOLLOW) == TSpoeling::Gedaan;
+}
+
+// Copies under a working name beside kopie and renames once the copy is complete, so that an
+// interrupted run never leaves half a file under the name kopie.
+bool KopieerHeel(const fs::path& bestand, const fs::path& kopie) {
+    fs::path deel = kopie;
+    deel += ".rcvdeel";
+    std::error_code fout;
+    // What an interrupted run left behind; the copy refuses an existing target.
+    fs::remove(deel, fout);
+    if (Kopieer(bestand, deel) && ::rename(deel.c_str(), kopie.c_str()) == 0) {
+        return true;
+    }
+    fs::remove(deel, fout);
+    return false;
 }
 
 } // namespace
@@ -122,24 +179,26 @@
 bool ZetOpzij(const fs::path& bestand, const fs::path& opzij) {
     // A hard link is immediate and copies nothing; it fails across file systems or where links are
     // unsupported, and then a copy is made.
-    if (HardeLink(bestand, opzij)) {
-        return true;
-    }
-    std::error_code fout;
-    // Cleared first, since the copy refuses an existing target.
-    fs::remove(opzij, fout);
-    if (Kopieer(bestand, opzij)) {
-        return true;
-    }
-    // A half-made copy is removed, so a failed call leaves nothing at opzij.
-    fs::remove(opzij, fout);
-    return false;
+    if (!HardeLink(bestand, opzij) && !KopieerHeel(bestand, opzij)) {
+        return false;
+    }
+    // The caller replaces the original next, so the second name has to be on the disk by now.
+    if (!NaamOpSchijf(opzij)) {
+        std::error_code fout;
+        fs::remove(opzij, fout);
+        return false;
+    }
+    return true;
 }
 
 bool VervangDoor(const fs::path& van, const fs::path& naar, fs::path* weg) {
     if (weg != nullptr) {
         weg->clear();
     }
+    // The contents go first: after a power loss naar must not name a file that is still empty.
+    if (!InhoudOpSchijf(van)) {
+        return false;
+    }
     // On failure nothing has moved, so naar still names the old file.
     if (::rename(van.c_str(), naar.c_str()) != 0) {
         return false;
@@ -149,6 +208,8 @@
     if (Bestaat(van)) {
         fs::remove(van, fout);
     }
+    // A refusal is ignored: naar already names the new file, and false would deny that.
+    NaamOpSchijf(naar);
     return true;
 }
 
